In the test over the shipped KVTML lists, the rules for which files must be refused are tangled with the checking: the old-format case and the invalid UTF-8 case each repeat the same conversion, error comparison and early return. State the expected refusal separately from the check, and make the check once. What is accepted or refused for each list must stay the same.

Before it looks at any entries, the test sorts out the files that the program has to refuse. It does so with two consecutive blocks. The first expects `ImportError::OldKvtml` when the text has no `<kvtml version="2`, and the second expects `ImportError::Malformed` when the bytes are not valid UTF-8. Apart from the condition and the expected value, the blocks are identical: both call `ConvertWordList(bytes)`, compare its `error` and return. The expectation, which is the interesting part, is buried in repeated checking code, and a further reason for refusal would mean copying the block again.

I want the expectation to be a value. A small function beside `IsEnglish`, `ExpectedRefusal`, takes the bytes and the decoded text and returns the `ImportError` that the file deserves, or `ImportError::None` when its entries are to be read. The test then has a single comparison against that value and a single return. `None` already means "no error" in `ImportError`, and `ImportResult::ok()` reads it that way, so I need neither an optional nor a separate flag. The function takes both arguments because the UTF-8 check needs the raw bytes, while the version pattern is searched in the text that the test has already decoded.

The order of the two rules matters, so I keep it. A file that is both old and badly encoded expects `OldKvtml` today, because the version is looked at first, and it must go on doing so. For example, a file starting with `<kvtml version="1.0">` that holds a stray 0xE9 byte takes the first block now; with the function it gets `OldKvtml` from the first condition, and the encoding is never examined. The same stray byte in a file with `<kvtml version="2.0">` reaches the second block now, and the function returns `Malformed` for it. A clean version 2 file passes both blocks today; it gets `None`, skips the comparison and goes on to the check that it has exactly one `<identifier `.

I considered moving the comparison itself into a shared helper, but `QCOMPARE` returns only from the function it is written in. A helper containing it would leave the test running after a failure unless the caller checked for that as well. Returning a plain value avoids the problem, since the comparison and the early return both stay in the test body. I also leave lists without entries out of the function: whether a list has any is known only after `ReadByPatterns` has run, which happens after this point.

One small cost is that a failure no longer points to a different source line for each rule. The comparison should still report the expected and actual values, though probably as numbers, and the test runs once per file, so the cause remains easy to find. No new test is needed, because the existing rows exercise the same rules with the same expected errors.

@@ -66,6 +66,19 @@
     return expected;
 }
 
+// Why a file is to be refused whatever its entries are, or None when they are to be read. The
+// version is looked at first: a file of the old format is refused as such, even when it also
+// holds bytes that are not UTF-8.
+ImportError ExpectedRefusal(const QByteArray& bytes, const QString& xml) {
+    if (!xml.contains(QRegularExpression("<kvtml version=\"2"))) {
+        return ImportError::OldKvtml;
+    }
+    if (!QByteArrayView(bytes).isValidUtf8()) {
+        return ImportError::Malformed;
+    }
+    return ImportError::None;
+}
+
 bool IsEnglish(const QString& xml) {
     return FirstElementText(xml, "locale").startsWith("en", Qt::CaseInsensitive);
 }
@@ -98,12 +111,9 @@
         const QByteArray bytes = file.readAll();
         const QString xml = QString::fromUtf8(bytes);
 
-        if (!xml.contains(QRegularExpression("<kvtml version=\"2"))) {
-            QCOMPARE(ConvertWordList(bytes).error, ImportError::OldKvtml);
-            return;
-        }
-        if (!QByteArrayView(bytes).isValidUtf8()) {
-            QCOMPARE(ConvertWordList(bytes).error, ImportError::Malformed);
+        const ImportError refusal = ExpectedRefusal(bytes, xml);
+        if (refusal != ImportError::None) {
+            QCOMPARE(ConvertWordList(bytes).error, refusal);
             return;
         }
         QCOMPARE(xml.count("<identifier "), 1);
